The terminal database's defence tests leave gaps. The untrusted schema and the view ban are tried only when the setting is ignored, and the trigger ban only when it fails. Just one case uses a file on which any read fails, so for the other defences nothing shows that the refusal comes before reading. Please cover both kinds of breakdown for these three settings, and show for every defence in the table that the file is refused unread and left unchanged. Also show that a file refused over defensive mode opens normally once the library's own calls are back.

The test puts one broken defence at a time into a `terminal_database` and expects `open` to refuse the file with a message naming that defence. The opening comment promises two things: a call that fails and a call that answers OK without effect are both caught, and either one refuses the file before any of it is read. The table keeps those promises only in part, and I want it to cover what the comment says.

The first gap is in the pairs. Defensive mode and the virtual table modules each have a failing row and an ignored row. The untrusted schema has only "trusted schema stays", views have only "views stay", and triggers have only "triggers fail". If `open` dropped the result code for the view setting, or skipped reading back the trigger setting, no row here would notice. The length limit has a single row for a good reason: its call returns the previous limit rather than a result code, so there is no failing answer to imitate.

The second gap is about order. `not_a_database` holds the text "not a database at all", so any read of it fails, and a refusal that names a defence must have been decided earlier. Only "defensive mode ignored" uses that file. The other rows use `plain`, `virtual_table` or `view`, and the expected message alone does not prove that nothing was read first. With `plain` in particular, an early read would simply succeed and leave no trace in the result.

Take "triggers fail" as an example. Today it opens `plain` and expects "its defence no triggers cannot be set". Suppose `open` looked at the tables first and set up triggers afterwards: `plain` has both tables, so the row would still pass. On `not_a_database` the same mistake would give "it is not a database with the tables terminal and local_info", which is the message the end of this test expects for that file with the library's own calls. The comparison of `db.error()` would then fail, which is what I want from it.

So each row runs on two files, its own and `not_a_database`. I considered moving every row to the unreadable file and dropping the rest, but that loses something. The files in the rows were chosen to suit the defence, such as the view fixture for views and the fts5 file for modules, and those cases should stay. "defensive mode ignored" moves to `plain` as its own file, because otherwise it would open the unreadable file twice; it still meets that file through the inner loop. The table grows from eight rows to eleven, and the eleven rows give twenty-two refused opens.

The three new rows need message texts, and I take them from the pattern already in the table. A call that fails gives "cannot be set" and a setting without effect gives "reads back off", each after the defence's name. The new expectations are therefore "its defence the untrusted schema cannot be set", "its defence no triggers reads back off" and "its defence no views cannot be set". Defensive mode and the modules already show both endings for one name, so the texts are probably built in one common place. For the ignored trigger row to work, triggers must be on in a fresh connection, and that is SQLite's default.

The database header also says that errors leave the file as it was. The loop can check this cheaply: it reads the bytes before the open and compares them after the refusal and the two empty answers. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print whole database files. With two files per row, the row's name no longer identifies a failure, so a `SCOPED_TRACE` with the name and the path replaces the repeated `<< r.what`.

The last gap is what happens after a refusal. The header says the defence calls are taken when the file is opened, so a refusal should not stick to the object. A second test refuses `plain` over defensive mode, once with a failing call and once with an ignored one, then assigns `sqlite_defences()` to the same object and opens the same file. It expects one terminal row and a `local_info` row. I create a new object for each of the two breakdowns, because opening over a connection that is still open is a different question and I do not want to settle it here by accident.

I do not check that `error()` is empty after the successful open. The header describes it as empty while nothing went wrong, and something did go wrong earlier in that object's life, so the wording does not clearly decide the case. Whether the file opens and can be read is the behaviour that matters to a caller.

Both tests need a good file with one row in each table, so its creation moves into a small helper, `make_plain`, which keeps the two existing insert statements. The existing test keeps its name, so anything that selects it by name still finds it. What remains to be confirmed is that the module check works without touching the file, since both module rows now also run on the unreadable one. The header states that a defence refuses the file before any of it is read, so this should hold, and if it did not, the test would be right to fail.

@@ -1,6 +1,6 @@
 // The terminal database's defences as a differently built SQLite could
 // leave them: a call that fails, or one that answers OK and changes nothing.
-// Either refuses the file before any of it is read.
+// Either refuses the file before any of it is read, and leaves it as it was.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,21 +22,27 @@
     return calls;
 }
 
+// A file with both tables and one row in each.
+bool make_plain(const QString& path) {
+    return terminal_database::create(path) &&
+           run_sql(path, "insert into terminal (id, Alias, Owner) values (1, 'a', 'o');"
+                         "insert into local_info values (1, 'server', 'user');");
+}
+
 }  // namespace
 
 TEST(TerminalDatabase, ADefenceThatIsNotUpRefusesTheFileUnread) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
-    ASSERT_TRUE(terminal_database::create(plain));
-    ASSERT_TRUE(run_sql(plain, "insert into terminal (id, Alias, Owner) values (1, 'a', 'o');"
-                               "insert into local_info values (1, 'server', 'user');"));
+    ASSERT_TRUE(make_plain(plain));
     // Read only through a virtual table module, which dropping them refuses.
     const QString virtual_table = dir.filePath(QStringLiteral("fts.db"));
     ASSERT_TRUE(run_sql(virtual_table,
                         "create virtual table terminal using fts5(id, Status, Alias, Owner, ComFile, IP, LoginTime, "
                         "LogoutTime);"
                         "create table local_info (ID integer primary key, ServerIP text, UserName text);"));
-    // Any read of it fails: a refusal that names a defence came first.
+    // Any read of it fails: a refusal that names a defence came first. Every
+    // row below is tried on it as well as on its own file.
     const QString not_a_database = dir.filePath(QStringLiteral("text.db"));
     ASSERT_TRUE(testsupport::writeFile(not_a_database, "not a database at all"));
     const QString view = testsupport::fixture(QStringLiteral("bad-inputs/dtu-terminal-view-never-ends.db"));
@@ -58,26 +64,36 @@
     } rows[] = {
         {"defensive mode fails", plain, flag_down(SQLITE_DBCONFIG_DEFENSIVE, true),
          "its defence defensive mode cannot be set"},
-        {"defensive mode ignored", not_a_database, flag_down(SQLITE_DBCONFIG_DEFENSIVE, false),
+        {"defensive mode ignored", plain, flag_down(SQLITE_DBCONFIG_DEFENSIVE, false),
          "its defence defensive mode reads back off"},
+        {"trusted schema fails", plain, flag_down(SQLITE_DBCONFIG_TRUSTED_SCHEMA, true),
+         "its defence the untrusted schema cannot be set"},
         {"trusted schema stays", plain, flag_down(SQLITE_DBCONFIG_TRUSTED_SCHEMA, false),
          "its defence the untrusted schema reads back off"},
         {"triggers fail", plain, flag_down(SQLITE_DBCONFIG_ENABLE_TRIGGER, true),
          "its defence no triggers cannot be set"},
+        {"triggers stay", plain, flag_down(SQLITE_DBCONFIG_ENABLE_TRIGGER, false),
+         "its defence no triggers reads back off"},
+        {"views fail", view, flag_down(SQLITE_DBCONFIG_ENABLE_VIEW, true), "its defence no views cannot be set"},
         {"views stay", view, flag_down(SQLITE_DBCONFIG_ENABLE_VIEW, false), "its defence no views reads back off"},
         {"modules cannot be dropped", virtual_table, modules_fail, "its defence no virtual tables cannot be set"},
         {"modules stay", virtual_table, modules_stay, "its defence no virtual tables reads back off"},
         {"length limit ignored", plain, limit_ignored, "its defence the text length limit reads back off"},
     };
     for (const row& r : rows) {
-        terminal_database db;
-        db.set_time_limit(std::chrono::minutes(1));
-        db.defences = r.calls;
-        EXPECT_FALSE(db.open(r.file)) << r.what;
-        EXPECT_FALSE(db.is_open()) << r.what;
-        EXPECT_EQ(db.error(), QString::fromLatin1(r.says)) << r.what;
-        EXPECT_TRUE(db.terminals().isEmpty()) << r.what;
-        EXPECT_FALSE(db.local_info()) << r.what;
+        for (const QString& file : {r.file, not_a_database}) {
+            SCOPED_TRACE(r.what + (" on " + file.toStdString()));
+            const QByteArray before = testsupport::readFile(file);
+            terminal_database db;
+            db.set_time_limit(std::chrono::minutes(1));
+            db.defences = r.calls;
+            EXPECT_FALSE(db.open(file));
+            EXPECT_FALSE(db.is_open());
+            EXPECT_EQ(db.error(), QString::fromLatin1(r.says));
+            EXPECT_TRUE(db.terminals().isEmpty());
+            EXPECT_FALSE(db.local_info());
+            EXPECT_TRUE(testsupport::readFile(file) == before);
+        }
     }
 
     // With the library's own calls: the plain file is read, the others are
@@ -93,3 +109,22 @@
             << refused.toStdString();
     }
 }
+
+// The calls are taken when the file is opened: a refusal holds for the calls
+// it was made with, not for the object or the file.
+TEST(TerminalDatabase, AFileRefusedForADefenceOpensOnceTheDefenceIsUp) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    ASSERT_TRUE(make_plain(plain));
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "defensive mode fails" : "defensive mode ignored");
+        terminal_database db;
+        db.set_time_limit(std::chrono::minutes(1));
+        db.defences = flag_down(SQLITE_DBCONFIG_DEFENSIVE, fails);
+        EXPECT_FALSE(db.open(plain));
+        db.defences = sqlite_defences();
+        ASSERT_TRUE(db.open(plain)) << db.error().toStdString();
+        EXPECT_EQ(db.terminals().size(), 1);
+        EXPECT_TRUE(db.local_info().has_value());
+    }
+}
